A JSON text that holds a number too large for a double and is also malformed further on gets a misleading explanation. The reported problem is the large number, although such a number alone is accepted and read as the largest double. If the text also nests too deeply, the problem can instead give a column, or quote a number, that the text does not contain.

For such texts, the problem should name the actual syntax error, with the line and column in the text as it was given, and quote what was really written there. Status, parsed values and the length limit on the problem should stay as they are.

The weakness is in how `parse_json_input` treats the result of its second parse. The first parse stops with nlohmann's error 406 when a number is beyond the range of a double. The text is then parsed again with such numbers clamped, but the second result is returned only when its status is not `invalid`. When the second parse also fails, the function falls back to the first `input`, whose `problem` is about the number.

Take `[1e999, x]`. The first parse fails at `1e999`, and the clamped text `[1.7976931348623157e308, x]` fails at `x`. Under the present lines the caller gets the first failure, so `problem` complains of a number overflow. That is wrong advice, because `[1e999]` alone parses fine, while the stray `x` is never mentioned.

The obvious small repair is to return the second result in every case. That names the right error but describes a text nobody wrote. `kLargestDouble` is 22 characters long and `1e999` is 5, so the `x` sits at column 26 of the clamped text and at column 9 of the given one. The parser also quotes the bytes it read last, and that quote would probably start with `1.7976931348623157e308`.

The same flaw already exists on one path today. When the text also nests too deeply, the second result has status `too_deep`, so it is returned as it stands, with a `problem` counted and quoted in the clamped text. Whatever fixes the `invalid` case should therefore apply to any failure of the second parse, and not test the status.

I considered a stand-in of the same length as the original number, which would keep the columns right for free. The second parse also supplies the value, however, and the largest double cannot be written in five characters. I would need a third parse for the message, and the quote would still be wrong. Recording where each number was clamped costs little and leaves the values alone.

So `clamp_overflowing_numbers` returns the text together with a list of clamped numbers, each with its begin and end in both texts. To map a position back, I take the last clamped number that the parser had read completely and carry over the distance past its end. No running sum of length differences is needed. For `[1e999, x]` the number ends at 23 in the clamped text and at 6 in the given one, so 26 bytes read become 6 + 3 = 9.

The position itself comes from nlohmann's `parse_error`, which has a `byte` member. I prefer that to picking digits out of the message. Line and column are then counted afresh in the given text and replace everything between `parse error` and the first `: `. If a message does not have that shape, it is passed on unchanged, which is the safe choice should the library's wording differ.

The end of the text needs care. As far as I know, the library counts one byte more when it meets the end, so for `[1e999` it reports 24 on a clamped text of 23 bytes. The mapping gives 6 + 1 = 7, one past the six given characters. `substr` limits its own length, so neither counting newlines nor taking the quoted slice runs past the end.

The quote must be replaced only when it really begins at the clamped number. Searching for `kLargestDouble` alone would be wrong if someone had written that very number later in the text. Instead I build the complete quote expected from the last clamped number up to the stopping point and replace it only on an exact match. The library shows control characters as `<U+000A>` and the like, so the helper has to write them the same way, otherwise a newline between the number and the error would defeat the match.

There is a second cause to fix in the scan for numbers. It collects the longest run of the characters `0123456789+-.eE` and clamps it only if the entire run is a JSON number. In `[1e999+1]` the run is `1e999+1`, which is not a number, so nothing is clamped and the second parse overflows again. The parser, by contrast, takes `1e999` as a number and only then looks at the `+`.

For that reason `is_json_number` becomes `json_number_length`, which says how far a number goes from the start of the text it receives. `1e999` is then clamped and the `+` is left behind, so the second parse stops at the `+`, column 7 of the given text. When a required digit is missing, as in `1.` or a lone `-`, the length is 0. The parser cannot get past such a spot, so the rest is copied as it is and the scan ends, which also avoids rescanning a long run of digits from each of its positions.

The message has to stay whole until the quote is replaced, because cutting it to `kMaxProblemBytes` first could leave the quote without its end. I therefore separate removing the label from shortening the text. `problem_text` still does the cutting and the UTF-8 repair, now on a message that it is handed. A very long number in the quote is still cut, and the position and reason come before it.

Well-formed texts are unaffected: in them each number ends where the old run ended, so the same numbers are clamped to the same values. Texts without an overflow keep the result and message of the first parse. Callers such as the settings reader and the calls from the page get the same status and value as before, and only the wording of `problem` differs for texts that have both faults.

A test should pin `[1e999, x]` as `invalid`, with a problem that contains `column 9` and `1e999, x` but neither the overflow complaint nor the clamped spelling. Others worth having are `[1e999+1]` at column 7, an error on a later line, a negative number, a newline between number and error, and a too deep text that is also broken. `[1e999]` should still read as the largest double with status `ok`.

@@ -1,7 +1,10 @@
 #include "lib/json_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <locale.h>
 
@@ -14,9 +17,11 @@
 
 constexpr std::size_t kMaxProblemBytes = 200;
 constexpr const char* kLargestDouble = "1.7976931348623157e308";
-
-// True when `token` is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+constexpr std::string_view kParseError = "parse error";  // how nlohmann's syntax errors start
+
+// The length of the number at the start of `token`, which may run on past it. Read as the parser
+// does: as far as -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? goes, or 0 when a digit is missing.
+std::size_t json_number_length(std::string_view token) {
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
@@ -27,18 +32,18 @@
     if (i < token.size() && token[i] == '0') {
         ++i;
     } else if (!digits()) {
-        return false;
+        return 0;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return 0;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == token.size();
+        if (!digits()) return 0;
+    }
+    return i;
 }
 
 bool overflows_double(std::string_view token) {
@@ -48,11 +53,25 @@
     return std::isinf(strtod_l(copy.c_str(), nullptr, c_locale));
 }
 
+// Where a clamped number lies in the text as given and in the clamped text.
+struct ClampedNumber {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t clamped_begin;
+    std::size_t clamped_end;
+};
+
+struct ClampedText {
+    std::string text;
+    std::vector<ClampedNumber> numbers;  // in the order of the text
+};
+
 // `text` with every number outside strings that a double cannot hold replaced by the largest
-// double of its sign. Only well-formed numbers are touched, so the text stays exactly as
-// valid or as invalid as it was.
-std::string clamp_overflowing_numbers(std::string_view text) {
-    std::string out;
+// double of its sign, up to the first malformed number, which no parser gets past. Only
+// well-formed numbers are touched, so the text stays exactly as valid or as invalid as it was.
+ClampedText clamp_overflowing_numbers(std::string_view text) {
+    ClampedText clamped;
+    std::string& out = clamped.text;
     out.reserve(text.size());
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -79,26 +98,35 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
-        const std::string_view token = text.substr(i, end - i);
-        if (is_json_number(token) && overflows_double(token)) {
+        const std::size_t length = json_number_length(text.substr(i));
+        if (length == 0) {
+            out.append(text.substr(i));
+            break;
+        }
+        const std::string_view token = text.substr(i, length);
+        if (overflows_double(token)) {
+            const std::size_t clamped_begin = out.size();
             if (token[0] == '-') out += '-';
             out += kLargestDouble;
+            clamped.numbers.push_back({i, i + length, clamped_begin, out.size()});
         } else {
             out.append(token);
         }
-        i = end;
-    }
-    return out;
-}
-
-// The parser's message without its "[json.exception…] " label, cut to a short, valid text
-// (the message quotes the bytes last read, which may be anything).
-std::string problem_text(const json::exception& error) {
+        i += length;
+    }
+    return clamped;
+}
+
+// The parser's message without its "[json.exception…] " label.
+std::string unlabelled_message(const json::exception& error) {
     std::string message = error.what();
     if (const std::size_t label_end = message.find("] "); message.starts_with("[json.exception.") && label_end != std::string::npos)
         message.erase(0, label_end + 2);
+    return message;
+}
+
+// `message` cut to a short, valid text (it quotes the bytes last read, which may be anything).
+std::string problem_text(std::string message) {
     if (message.size() > kMaxProblemBytes) {
         message.resize(kMaxProblemBytes);
         make_utf8_lossy(message);
@@ -112,7 +140,58 @@
 // nlohmann's identifier for a number beyond the range of a double.
 constexpr int kNumberOverflow = 406;
 
-JsonInput parse_bounded(std::string_view text, bool& number_overflow) {
+// Why the parser refused a text.
+struct ParseFailure {
+    int id = 0;                  // nlohmann's identifier; 0 when the text was parsed
+    std::size_t bytes_read = 0;  // the end of the text counts as a byte; 0 when not known
+    std::string message;         // without its label, not cut yet
+};
+
+// The position after `bytes_read` bytes of `text`, worded as the parser words it.
+std::string position_text(std::string_view text, std::size_t bytes_read) {
+    const std::string_view read = text.substr(0, bytes_read);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t last_newline = read.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(bytes_read - line_start);
+}
+
+// The bytes of `text` from `begin` to `end`, quoted as the parser quotes what it read last.
+std::string last_read_quote(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string out = "last read: '";
+    for (const char c : text.substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x1F) {
+            out += c;
+            continue;
+        }
+        char escape[9];
+        std::snprintf(escape, sizeof escape, "<U+%.4X>", byte);
+        out += escape;
+    }
+    return out + "'";
+}
+
+// The message of a failure to parse `clamped`, put in terms of `given`, the text it was made
+// from: the position is the one in `given`, and the bytes last read are quoted from there.
+std::string message_for_given_text(const ParseFailure& failure, const ClampedText& clamped, std::string_view given) {
+    const ClampedNumber* last = nullptr;  // the last clamped number the parser had read
+    for (const ClampedNumber& number : clamped.numbers) {
+        if (number.clamped_end > failure.bytes_read) break;
+        last = &number;
+    }
+    const std::size_t position_end = failure.message.find(": ");
+    if (last == nullptr || !failure.message.starts_with(kParseError) || position_end == std::string::npos)
+        return failure.message;
+    const std::size_t bytes_read = last->end + (failure.bytes_read - last->clamped_end);
+    std::string rest = failure.message.substr(position_end);
+    const std::string quote = last_read_quote(clamped.text, last->clamped_begin, failure.bytes_read);
+    if (const std::size_t at = rest.find(quote); at != std::string::npos)
+        rest.replace(at, quote.size(), last_read_quote(given, last->begin, bytes_read));
+    return std::string(kParseError) + position_text(given, bytes_read) + rest;
+}
+
+JsonInput parse_bounded(std::string_view text, ParseFailure& failure) {
     bool too_deep = false;
     // A container that would lie deeper than the limit is dropped before it is built; the
     // rest of the text is still checked.
@@ -125,13 +204,18 @@
         return true;
     };
     JsonInput input;
+    const auto fail = [&](const json::exception& error, std::size_t bytes_read) {
+        input.status = too_deep ? JsonInput::Status::too_deep : JsonInput::Status::invalid;
+        failure = {error.id, bytes_read, unlabelled_message(error)};
+        input.problem = problem_text(failure.message);
+    };
     try {
         input.value = json::parse(text, refuse_deep);
         input.status = too_deep ? JsonInput::Status::too_deep : JsonInput::Status::ok;
+    } catch (const json::parse_error& error) {
+        fail(error, error.byte);
     } catch (const json::exception& error) {
-        input.status = too_deep ? JsonInput::Status::too_deep : JsonInput::Status::invalid;
-        input.problem = problem_text(error);
-        number_overflow = error.id == kNumberOverflow;
+        fail(error, 0);
     }
     return input;
 }
@@ -198,13 +282,16 @@
 }
 
 JsonInput parse_json_input(std::string_view text) {
-    bool number_overflow = false;
-    JsonInput input = parse_bounded(text, number_overflow);
+    ParseFailure failure;
+    JsonInput input = parse_bounded(text, failure);
     // nlohmann refuses a number beyond the range of a double and with it the whole text; that
-    // rare case is parsed again with such numbers clamped.
-    if (number_overflow) {
-        JsonInput clamped = parse_bounded(clamp_overflowing_numbers(text), number_overflow);
-        if (clamped.status != JsonInput::Status::invalid) return clamped;
+    // rare case is parsed again with such numbers clamped. What is still wrong then is the
+    // real problem, told in terms of `text`.
+    if (failure.id == kNumberOverflow) {
+        const ClampedText clamped = clamp_overflowing_numbers(text);
+        failure = ParseFailure{};
+        input = parse_bounded(clamped.text, failure);
+        if (failure.id != 0) input.problem = problem_text(message_for_given_text(failure, clamped, text));
     }
     return input;
 }
